A portal whose bounding box lies beside the part of the screen being drawn still has its target drawn, through a view rectangle that has no width or is turned inside out. It also counts as passed, so its partner is held back in that traversal. While clipping is on, such a portal should draw no target on either route and leave its partner free; the other side's children are still drawn. A box that gives no usable outline, such as a single point at the camera position, should leave the current view whole. Flat boxes inside the view keep drawing.

The portal has two ways of drawing its target. The direct one projects the box in `renderTarget` and draws at once. The split one has `isVisibleForTraversal` fill `clipRectangle`, and `onForcedVisibleTransform` draws through it later. Both start from the traversal's view rectangle and narrow it to the projected box when clipping is on and the box stays below depth 1. Neither of them asks whether anything is left after the narrowing.

The comments already admit the gap. The one on the clamp says that a box wholly off to the right collapses to 1 and 1, a rectangle without width. The one on `narrow` says that without overlap the minimum ends up above the maximum and is handed on like that. Both results go straight to `renderWithViewport`, so a portal that shows nothing still costs a walk of its target, and that walk runs with a meaningless rectangle.

The effect is probably worse than wasted work. The camera's sub-rectangle projection gives the ordinary projection for an empty part, so a rectangle from 1 to 1 most likely draws the target over the whole view instead of nowhere. An inverted rectangle probably mirrors the picture. `PPortalNode` culls its own box first, but the base class has no such test and is the one that suffers most.

Take a full view from -1 to 1 and a box that projects to x 1.2 to 1.5 and y -0.5 to 0.5, in front of the far plane. The clamp gives x 1 and 1, and the narrowed rectangle is 1, -0.5, 1, 0.5. The present direct route passes it to `renderWithViewport`. With the new check the left edge is at 1, the rectangle lies on the border of the screen, and the target is not drawn.

Now take a walk that is already confined to x -1 to 0.5, with a box from 0.6 to 0.8. Narrowing leaves 0.6 on the left and 0.5 on the right. Today that inverted rectangle is used for drawing, and afterwards it means that nothing shows. A box from 0.2 to 0.8 in the same view still leaves 0.2 to 0.5 and is drawn through exactly that part.

The test for an empty result has to work on the four numbers of the rectangle alone. In the split route the decision falls in `onForcedVisibleTransform`, long after the bounds were computed, and `clipRectangle` is all that survives from the first step. So `showsNothing` looks for a left edge above the right, a bottom above the top, or a rectangle pressed against one border of the screen. `clipRectangle` keeps the same values for an off-screen box, and no extra state is needed in the node.

I do not treat every rectangle of zero area as empty. A node's bounds default to a single point at its origin, so a portal whose bounds nobody has set projects to a point, and a flat door seen edge-on projects to a line. Dropping those targets would make portals vanish that draw today. A point or line inside the screen therefore goes on as before, and so does a box that merely touches the edge of a narrowed view.

The point case brings up one more input. A point box at the camera position has x, y and w all 0, so the division gives NaN. `std::min` and `std::max` with the running value as first argument skip NaN, so the bounds keep their start values and the clamp turns them into a minimum of 1 and a maximum of -1. In a full view the present code can then narrow to 1, 1, -1, -1. The new emptiness check would take that for an invisible portal, which is wrong, because the box simply has no outline that can be measured.

For that reason `hasOutline` combines the existing depth test with a check that the minimum does not exceed the maximum in x and y. If it answers false, the current view stays whole, the same answer as for a box with a corner at depth 1 or more. The depth condition is the one that both routes already apply, only written once.

The stamp matters as much as the drawing. `takePass` stamps the portal, and a partner that finds the same stamp does not draw. If an off-screen portal stamped itself and then drew nothing, a partner that is on screen would be held back for no reason. So both routes decide whether anything shows before they call `takePass`. The split route already follows this idea for a portal without a target.

The direct route stamps a portal without a target today, and I leave that as it is. `onVisibleTransform` calls `takePass` on its own in that case and does not project the box, so the camera is still not needed there. `renderOtherSide` stays outside the conditions on both routes, which is also why `isVisibleForTraversal` keeps answering true for the base class: a false answer would probably keep the forced hook from running, and the partner's children would be lost.

The narrowing steps now exist twice, and the direct hook would need them a third time because it must know the rectangle before it stamps. I put them into one file-local function, `fitRectangle`, which fills a rectangle and answers whether anything is left. It cannot call the protected members, so `narrow` and `screenBoundsFor` become thin calls to the same local helpers and remain there for derived classes. Calling a separate test first and then `renderTarget` would also work, but it would project the eight corners twice.

Drawing goes through one helper too, `drawThrough`, which uses `renderFromNode` when the rectangle equals the view rectangle and `renderWithViewport` otherwise. The split route does this already. For the direct route it means that a box covering the whole view no longer goes through a viewport change. The picture should be the same, since the rectangle equals the one in force.

Tests should put a base-class portal off each side of the screen and check on both routes that its target is not visited, that its pass stamp is untouched, that an on-screen partner still draws, and that the partner's first child is still walked. Further cases are a narrowed view beside the box, a point box in the middle of the screen that still draws, and a point box at the camera that draws with the whole view. With clipping turned off, an off-screen portal should still draw its target, because the rectangle is then a plain copy of the view.

@@ -4,8 +4,9 @@
  * In the split one, isVisibleForTraversal works out clipRectangle and onForcedVisibleTransform
  * later draws through it, so the first must run before the second. Both routes use lastPassStamp,
  * which keeps a portal from drawing its target again in the same traversal or after its partner
- * has passed. PPortalNode puts a cull test of its own box in front of the direct hook and the
- * visibility hook.
+ * has passed. With clipping on, a portal whose box lies beside the current view draws no target on
+ * either route and is not stamped, so its partner stays free to draw. PPortalNode puts a cull test
+ * of its own box in front of the direct hook and the visibility hook.
  */
 #include "render/PVisiblePortalNode.h"
 
@@ -40,6 +41,75 @@
 bool sameRectangle(const float* a, const float* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The screen bounds of the portal's box for the traversal's camera. The traversal must have a
+// camera by now, as the pointer is used without a test.
+void cameraBounds(const PVisiblePortalNode& portal, const PVisibleTraversal& traversal, Vector4& minimum,
+                  Vector4& maximum)
+{
+    const PCameraNode* camera = traversal.getCamera();
+    portal.computeScreenBounds(camera->getProjection(), camera->getView() * portal.getGlobalMatrix(),
+                               minimum, maximum);
+}
+
+// False when the bounds do not outline the box. The clamp caps z at 1, so that value means that a
+// corner lies at the far plane or beyond it, or behind the camera, where x and y are of no use. A
+// minimum above the maximum means that no corner gave a number, as for a point at the camera.
+bool hasOutline(const Vector4& minimum, const Vector4& maximum)
+{
+    return maximum.getZ() < 1.0f && minimum.getX() <= maximum.getX() && minimum.getY() <= maximum.getY();
+}
+
+// Intersects the two rectangles: a view from x -1 to 0.5 and a box from 0.2 to 0.8 leave 0.2 to
+// 0.5. Without overlap the minimum ends up above the maximum, which showsNothing recognises.
+void intersectRectangle(float* rectangle, const Vector4& minimum, const Vector4& maximum)
+{
+    rectangle[0] = std::max(rectangle[0], minimum.getX());
+    rectangle[1] = std::max(rectangle[1], minimum.getY());
+    rectangle[2] = std::min(rectangle[2], maximum.getX());
+    rectangle[3] = std::min(rectangle[3], maximum.getY());
+}
+
+// True for a rectangle left by a box beside the view: turned inside out, or pressed by the clamp
+// against a border of the screen. A point or a line inside the screen does not count, so a portal
+// seen edge-on or one whose bounds were never set still draws.
+bool showsNothing(const float* rectangle)
+{
+    const bool inverted = rectangle[0] > rectangle[2] || rectangle[1] > rectangle[3];
+    const bool offScreen = rectangle[0] >= 1.0f || rectangle[1] >= 1.0f || rectangle[2] <= -1.0f ||
+                           rectangle[3] <= -1.0f;
+    return inverted || offScreen;
+}
+
+// Fills rectangle with the part of the current view that the portal opens: the whole view when
+// clipping is off or the box has no outline, else the view narrowed to the box. False when nothing
+// of the target can show there.
+bool fitRectangle(const PVisiblePortalNode& portal, const PVisibleTraversal& traversal, float* rectangle)
+{
+    const float* view = traversal.getViewRectangle();
+    std::copy(view, view + 4, rectangle);
+    if (traversal.isHonouringStopTraversal()) {
+        Vector4 minimum;
+        Vector4 maximum;
+        cameraBounds(portal, traversal, minimum, maximum);
+        if (hasOutline(minimum, maximum)) {
+            intersectRectangle(rectangle, minimum, maximum);
+        }
+    }
+    return !showsNothing(rectangle);
+}
+
+// Walks the target with the current view when the rectangle is that view, else through the
+// rectangle.
+void drawThrough(PVisibleTraversal* traversal, PNode* target, PTraversalContext* context,
+                 const float* rectangle)
+{
+    if (sameRectangle(rectangle, traversal->getViewRectangle())) {
+        traversal->renderFromNode(target, context);
+    } else {
+        traversal->renderWithViewport(target, context, rectangle);
+    }
 }
 
 } // namespace
@@ -87,7 +157,8 @@
                         (corner & 1) != 0 ? b.getZ() : a.getZ(), 1.0f);
         // The division covers w as well, which becomes 1 in both results. Under a usual
         // perspective projection a corner behind the camera has a negative w and lands at a z
-        // above 1, which the depth tests of the callers rely on.
+        // above 1, which hasOutline relies on. A component of 0 over a w of 0 is NaN, which min
+        // and max leave out.
         const float inverseW = 1.0f / p.getW();
         for (int c = 0; c < 4; ++c) {
             const float v = p.getElem(c) * inverseW;
@@ -96,7 +167,8 @@
         }
     }
     // A box reaching from x -1.7 to 0.4 becomes -1 to 0.4. One wholly off to the right, from 1.2
-    // to 1.5, collapses to 1 and 1, a rectangle without width.
+    // to 1.5, collapses to 1 and 1, a rectangle without width on the border of the screen. Where
+    // no corner gave a number the result is 1 and -1.
     for (int c = 0; c < 4; ++c) {
         lo[c] = std::clamp(lo[c], -1.0f, 1.0f);
         hi[c] = std::clamp(hi[c], -1.0f, 1.0f);
@@ -105,22 +177,16 @@
     maximum = Vector4(hi[0], hi[1], hi[2], hi[3]);
 }
 
-// Intersects the two rectangles: a view from x -1 to 0.5 and a box from 0.2 to 0.8 leave 0.2 to
-// 0.5. Without overlap the minimum ends up above the maximum and is handed on like that.
+// This and screenBoundsFor give derived classes the steps that fitRectangle is made of.
 void PVisiblePortalNode::narrow(float rectangle[4], const Vector4& minimum, const Vector4& maximum)
 {
-    rectangle[0] = std::max(rectangle[0], minimum.getX());
-    rectangle[1] = std::max(rectangle[1], minimum.getY());
-    rectangle[2] = std::min(rectangle[2], maximum.getX());
-    rectangle[3] = std::min(rectangle[3], maximum.getY());
+    intersectRectangle(rectangle, minimum, maximum);
 }
 
 void PVisiblePortalNode::screenBoundsFor(const PVisibleTraversal* traversal, Vector4& minimum,
                                          Vector4& maximum) const
 {
-    // The traversal must have a camera by now, as the pointer is used without a test.
-    const PCameraNode* camera = traversal->getCamera();
-    computeScreenBounds(camera->getProjection(), camera->getView() * getGlobalMatrix(), minimum, maximum);
+    cameraBounds(*this, *traversal, minimum, maximum);
 }
 
 void PVisiblePortalNode::renderTarget(PVisibleTraversal* traversal, PTraversalContext* context)
@@ -128,25 +194,11 @@
     if (target == nullptr) {
         return;
     }
-    if (!traversal->isHonouringStopTraversal()) {
-        traversal->renderFromNode(target, context);
-        return;
-    }
-    Vector4 minimum;
-    Vector4 maximum;
-    screenBoundsFor(traversal, minimum, maximum);
-    // The clamp caps z at 1, so this holds as soon as one corner reaches that depth. The projected
-    // x and y of a corner behind the camera do not outline the box, so the current view is kept
-    // whole.
-    if (maximum.getZ() >= 1.0f) {
-        traversal->renderFromNode(target, context);
-        return;
-    }
     // Narrowing works on a local copy, so the traversal's own rectangle is not changed here.
     float rectangle[4];
-    std::copy(traversal->getViewRectangle(), traversal->getViewRectangle() + 4, rectangle);
-    narrow(rectangle, minimum, maximum);
-    traversal->renderWithViewport(target, context, rectangle);
+    if (fitRectangle(*this, *traversal, rectangle)) {
+        drawThrough(traversal, target, context, rectangle);
+    }
 }
 
 bool PVisiblePortalNode::takePass()
@@ -170,42 +222,40 @@
 {
     // The stamp is compared before takePass overwrites it; afterwards a first and a second visit
     // would look the same.
-    if (isEnabled() && lastPassStamp != getTraversalStamp() && takePass()) {
-        renderTarget(traversal, context);
-    }
-    // This step does not depend on the conditions above: it also runs for a disabled portal or one
-    // whose target was already drawn.
+    if (isEnabled() && lastPassStamp != getTraversalStamp()) {
+        float rectangle[4];
+        if (target == nullptr) {
+            // Without a target there is nothing to fit, but the portal still counts as passed.
+            (void)takePass();
+        } else if (fitRectangle(*this, *traversal, rectangle) && takePass()) {
+            // The rectangle is fitted before takePass, so a portal beside the view is not stamped
+            // and does not hold its partner back.
+            drawThrough(traversal, target, context, rectangle);
+        }
+    }
+    // This step does not depend on the conditions above: it also runs for a disabled portal, one
+    // beside the view or one whose target was already drawn.
     renderOtherSide(traversal, context);
     return context;
 }
 
 bool PVisiblePortalNode::isVisibleForTraversal(PVisibleTraversal* traversal)
 {
-    // Starts from the full view, which stays in place when clipping is off or the box reaches z 1.
-    // The result is kept in the node for onForcedVisibleTransform.
-    std::copy(traversal->getViewRectangle(), traversal->getViewRectangle() + 4, clipRectangle);
-    if (traversal->isHonouringStopTraversal()) {
-        Vector4 minimum;
-        Vector4 maximum;
-        screenBoundsFor(traversal, minimum, maximum);
-        if (maximum.getZ() < 1.0f) {
-            narrow(clipRectangle, minimum, maximum);
-        }
-    }
+    // The result is kept in the node for onForcedVisibleTransform, which reads from the rectangle
+    // itself whether the target shows. The answer stays true even when it does not, because that
+    // hook also draws the other side.
+    (void)fitRectangle(*this, *traversal, clipRectangle);
     return true;
 }
 
 PTraversalContext* PVisiblePortalNode::onForcedVisibleTransform(PTraversalContext* context,
                                                                 PVisibleTraversal* traversal)
 {
-    // The target is tested before takePass, so a portal without one is not stamped on this route
-    // and does not hold its partner back.
-    if (isEnabled() && target != nullptr && lastPassStamp != getTraversalStamp() && takePass()) {
-        if (sameRectangle(clipRectangle, traversal->getViewRectangle())) {
-            traversal->renderFromNode(target, context);
-        } else {
-            traversal->renderWithViewport(target, context, clipRectangle);
-        }
+    // The target and the rectangle are tested before takePass, so a portal without a target or one
+    // beside the view is not stamped on this route and does not hold its partner back.
+    if (isEnabled() && target != nullptr && lastPassStamp != getTraversalStamp() &&
+        !showsNothing(clipRectangle) && takePass()) {
+        drawThrough(traversal, target, context, clipRectangle);
     }
     renderOtherSide(traversal, context);
     return context;
